The test of the machine's special folders cannot tell whether the XDG variables are honoured. The temporary user it runs as has XDG_CONFIG_HOME and XDG_DATA_HOME set to their default places below the home, so a lookup that ignored them would still pass. The documented defaults for unset variables, and the desktop folder used without a user-dirs.dirs, are not pinned down either. Please cover the programs and startup folders with the variables pointing elsewhere, and those two plus the desktop with the variables unset and no user-dirs.dirs. Existing checks must stay as strict.

The present machine-table test writes a user-dirs.dirs below the temporary home and compares `SpecialFolderPosix` with a list of expected folders, one per CSIDL number. The temporary user is a `ScopedHome`, which sets HOME to the given folder, XDG_CONFIG_HOME to its `.config` and XDG_DATA_HOME to its `.local/share`. Those two values are exactly the defaults that apply when the variables are absent.

That coincidence is the gap. Take a test folder `/tmp/t`, with the home at `/tmp/t/home`. The present row for `kCsidlPrograms` expects `/tmp/t/home/.local/share/applications`. A correct lookup gets that from XDG_DATA_HOME, but a lookup that always appended `.local/share` to HOME would get the same string. So would one that read the variable but had a wrong default, because the default is never used.

I need two situations that pull these cases apart. In the first, HOME stays at `/tmp/t/home` while XDG_DATA_HOME is `/tmp/t/share` and XDG_CONFIG_HOME is `/tmp/t/settings`. The expected folders become `/tmp/t/share/applications` for `kCsidlPrograms` and `/tmp/t/settings/autostart` for `kCsidlStartup`. A lookup that ignores the variables returns a path below the home and fails. In the second, both variables are removed, so only the defaults can give `/tmp/t/home/.local/share/applications` and `/tmp/t/home/.config/autostart`.

The second situation is also the right place for the desktop fallback. The present test always writes an XDG_DESKTOP_DIR line, so its desktop is `Arbeitsfläche` and the documented `~/Desktop` never comes up. With a fresh home and no user-dirs.dirs, number 0 must stand for `/tmp/t/home/Desktop`. I leave the documents folder out of that case, because the interface documents a fallback only for the desktop, and a guess about the other would pin something nobody has promised.

For the environment, `ScopedEnv` already does what I need: given a string it sets a variable, given an empty optional it removes it, and its destructor restores the earlier value. I declare the two overrides after the `ScopedHome`, so they are destroyed first and put back the values `ScopedHome` set, after which `ScopedHome` restores the real ones. Keeping `ScopedHome` underneath also means that HOME still points into the test's own folder. The alternative of giving `ScopedHome` different XDG values would touch every test that uses it, which is far more than this gap calls for.

Three tests would now compare number and folder pairs in the same way, so I move the row type and the loop into the fixture as `Row` and `ExpectFolders`. The loop body keeps its `SCOPED_TRACE(row.csidl)` and the same `EXPECT_EQ`, so the present table is checked exactly as strictly as before, including the row for number 1 that expects an empty string. A failure is reported at the line inside the helper, but the trace names the number, and each test calls the helper only once, so the failing row is still easy to find. Copying the loop into each new test would avoid the helper, but then the comparison would exist three times.

The rows go into a `std::vector<Row>`, and a braced list of number and string pairs initialises it directly, because `Row` is a plain aggregate. I include `<vector>` for that and `<optional>` for `std::nullopt`. None of the folders in the new cases has to be created, since `SpecialFolderPosix` gives the folder a number stands for whether or not it exists. The DOS form and the existence check stay with the `GetSpecialFolderPath` checks that follow the present table.

One assumption deserves a check when the tests run together in one process: the lookup has to read the environment on each call and not remember the first user's folders. It probably does, since the table is meant to follow the user in force. If it did not, the new cases would expose that, which is a result worth having. No program code changes, so the effect is confined to what the tests can detect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "settings/param.h"
 #include "support/scoped_env.h"
@@ -13,7 +15,20 @@
 
 using namespace platform;
 
-class SpecialFoldersTest : public testing::DriveCFixture {};
+class SpecialFoldersTest : public testing::DriveCFixture {
+ protected:
+  struct Row {
+    int csidl;
+    std::string folder;
+  };
+  // Checks the POSIX folder each row's number stands for, existing or not.
+  static void ExpectFolders(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.csidl);
+      EXPECT_EQ(SpecialFolderPosix(row.csidl), row.folder);
+    }
+  }
+};
 
 // The lookup through the fake: an existing folder in DOS form, and "" for a number the
 // table lacks, a missing folder, a file, and a folder outside every drive.
@@ -42,10 +57,7 @@
   dir_.MakeDir("home/Arbeitsfläche");
   std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Arbeitsfläche\"\n"
                                                   << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  const struct {
-    int csidl;
-    std::string folder;
-  } table[] = {
+  ExpectFolders({
       {kCsidlDesktop, home + "/Arbeitsfläche"},
       {kCsidlCommonDesktop, ""},
       {kCsidlPrograms, home + "/.local/share/applications"},
@@ -57,14 +69,30 @@
       {kCsidlProgramFilesCommon, "/usr/local"},
       {kCsidlWindows, "/usr"},
       {1, ""},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.csidl);
-    EXPECT_EQ(SpecialFolderPosix(row.csidl), row.folder);
-  }
+  });
   EXPECT_EQ(GetSpecialFolderPath(kCsidlDesktop), "C:\\home\\Arbeitsfläche");
   EXPECT_EQ(GetSpecialFolderPath(kCsidlPersonal), "");  // not made
 }
 
+// XDG variables that point away from the home's default places are the ones followed.
+TEST_F(SpecialFoldersTest, MachineTableFollowsXdgVariablesOutsideTheHome) {
+  testing::ScopedHome user(dir_.Path("home"));
+  testing::ScopedEnv config("XDG_CONFIG_HOME", dir_.Path("settings"));
+  testing::ScopedEnv data("XDG_DATA_HOME", dir_.Path("share"));
+  ExpectFolders({{kCsidlPrograms, dir_.Path("share/applications")},
+                 {kCsidlStartup, dir_.Path("settings/autostart")}});
+}
+
+// Without the variables and without a user-dirs.dirs the defaults below the home hold.
+TEST_F(SpecialFoldersTest, MachineTableFallsBackToDefaultsBelowTheHome) {
+  const std::string home = dir_.Path("home");
+  testing::ScopedHome user(home);
+  testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  testing::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  ExpectFolders({{kCsidlDesktop, home + "/Desktop"},
+                 {kCsidlPrograms, home + "/.local/share/applications"},
+                 {kCsidlStartup, home + "/.config/autostart"}});
+}
+
 }  // namespace
 }  // namespace vastrel
